Comment lines and typed names only recognise blanks and control characters in ASCII. A comment whose text holds U+0085, U+2028 or another control character from U+0080 to U+009F keeps it, so an editor may show one comment as two lines. A file name with a no-break or ideographic space comes out unquoted and looks like two arguments at a prompt. Show such control characters and the Unicode line and paragraph separators as a single '?' in comments, and quote names that hold them or a Unicode space. Other UTF-8 text, and bytes that are not UTF-8, should come out as they do today.

Both functions look at text one byte at a time. In `comment_line`, a byte becomes '?' if it is below 0x20 or equal to 0x7F, and any other byte is copied. In `typed_name`, the `plain` lambda accepts any byte from 0x80 up, so a name made of letters and such bytes is returned without quotes. That is right for accented letters, but it also lets through characters beyond ASCII that are not letters at all.

The header promises that control characters in a comment are shown as '?' so that the text stays one line. U+0085 is a control character, and many editors also end a line at U+2028 and U+2029. For `typed_name` the header asks for quotes around a space or a character that a shell reads in its own way. Whether a given shell splits at a no-break space varies, but the user who reads the suggested command sees a gap either way. Quotes show where the name begins and ends, and they keep it one argument.

The tempting short fix is to widen the byte test in `comment_line` to cover 0x80 to 0x9F. That would be wrong, because those values are also continuation bytes of ordinary letters. "Å" is C3 85 in UTF-8, and its second byte would turn into '?', leaving a broken sequence. The decision has to be made per character, so I need a small decoder that returns a code point and the number of bytes it takes.

I considered searching for fixed byte strings instead. That works for U+2028, but the C1 controls are a range of 32 characters and U+2000 to U+200A is another range, so the list grows long and hard to check. With code points, `is_control` and `is_wide_blank` are short comparisons that can be checked against the Unicode tables. Both functions can then share `first_character`, rather than each having its own idea of where a character ends.

The decoder only needs ASCII and the two- and three-byte sequences, since the characters of interest all lie at or below U+3000. Any other byte, including each byte of a four-byte sequence, is returned alone with the code U+FFFD, which is neither a control nor a blank. An emoji in a comment is therefore copied byte by byte and comes out whole. A truncated sequence such as a final C2 is also copied as it is, because the byte after it reads as 0 and fails the continuation test. This matters on Linux, where names are plain bytes and need not be UTF-8. Overlong forms are rejected too, by starting two-byte leads at 0xC2 and requiring at least 0x800 from three bytes, so C0 8A is not mistaken for a line feed.

Take `comment_line` with the bytes 61 C2 85 62, which is "a", U+0085, "b". The present loop finds no byte below 0x20 and none equal to 0x7F, so all four bytes land between "; " and the line end. The new loop decodes C2 85 as 0x85 with length 2, appends one '?', and gives "; a?b" followed by CR LF. That matches what "a\nb" gives, now and afterwards. "Å" decodes to 0xC5 and is copied unchanged.

Take `typed_name` with "my", U+00A0, "file.txt". At present the bytes C2 and A0 both pass `plain` and the name is returned bare. With the new test the character decodes to 0xA0, `is_wide_blank` is true, and the name comes back in double quotes with its bytes untouched. "a.txt" stays bare, "my file.txt" is still quoted, and the empty name still gets its pair of quotes because `bare` starts as false for it. The ASCII letters, digits and marks that count as plain are the same set, only compared as code points.

I am leaving blanks alone in `comment_line`: a no-break space does not end a line, and replacing it would misquote the name being described. Zero-width characters such as U+200B are also outside this change, since they are neither controls nor visible gaps. One side effect is welcome: a comment whose only non-ASCII character was U+2028 is now pure ASCII, so on its own it no longer calls for the byte order mark that the header describes for text beyond ASCII.

Tests should pin the ends of the C1 range, U+0080 and U+009F, along with U+2028 and U+2029, each giving exactly one '?'. They should also hold "Å", a four-byte character, a lone 0x85 and a trailing C2 unchanged in a comment. For names, U+00A0, U+3000 and U+0085 should bring quotes, while an accented name and one with a stray non-UTF-8 byte stay bare. The signatures stay as they are, so callers should need no change beyond accepting the extra quotes and question marks.

@@ -2,17 +2,56 @@
  * Builds the text of script lines: numbers as capital hexadecimal words, paths with carets and
  * backslashes, and lines whose words are joined by single spaces and ended with CR LF. The line
  * makers insert each word exactly as given, so file and data words must already be in script form,
- * for example from path_word.
+ * for example from path_word. Comments and typed names are read as UTF-8, a character at a time, so
+ * that blanks and control characters beyond ASCII are told apart from letters.
  */
 #include "maker/script_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "report/messages.h"
 
 namespace quilbor::maker {
 namespace {
+
+struct Character {
+  char32_t code;
+  // How many bytes of the text it takes.
+  std::size_t length;
+};
+
+// The character that `text`, which is not empty, starts with. No blank or control character takes
+// more than three bytes of UTF-8, so any byte that starts no such sequence stands alone as U+FFFD.
+Character first_character(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> char32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : U'\0';
+  };
+  const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  const char32_t first = byte(0);
+  if (first < 0x80) return {first, 1};
+  if (first >= 0xC2 && first <= 0xDF && continues(1)) {
+    return {((first & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if (first >= 0xE0 && first <= 0xEF && continues(1) && continues(2)) {
+    const char32_t code = ((first & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A smaller code in three bytes is overlong, which is not UTF-8.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {0xFFFD, 1};
+}
+
+// A control character, or Unicode's line or paragraph separator, at which an editor may end a line.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// One of Unicode's spaces beyond ASCII, such as the no-break space U+00A0.
+bool is_wide_blank(char32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
 
 // A number as scripts write them: hexadecimal digits, in capitals.
 std::string number_word(std::uint64_t value) {
@@ -46,15 +85,22 @@
 }
 
 std::string typed_name(std::string_view name) {
-  constexpr std::string_view kPlainMarks = "._-+,=@";
-  const auto plain = [&](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           static_cast<unsigned char>(c) >= 0x80 || kPlainMarks.find(c) != std::string_view::npos;
+  constexpr std::u32string_view kPlainMarks = U"._-+,=@";
+  const auto plain = [&](char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           (c >= 0x80 && !is_control(c) && !is_wide_blank(c)) ||
+           kPlainMarks.find(c) != std::u32string_view::npos;
   };
-  // An empty name is quoted too, giving a pair of quotes that still stands as one argument. Bytes
-  // from 0x80 up count as plain, so a UTF-8 name with no marks stays bare: "a.txt" stays as it is,
-  // while "my file.txt" is quoted.
-  if (!name.empty() && std::ranges::all_of(name, plain)) return std::string(name);
+  // An empty name is quoted too, giving a pair of quotes that still stands as one argument.
+  // Characters beyond ASCII count as plain unless they are blanks or control characters: "a.txt"
+  // stays as it is, while "my file.txt" is quoted, with a no-break space as with a plain one.
+  bool bare = !name.empty();
+  for (std::string_view rest = name; bare && !rest.empty();) {
+    const Character next = first_character(rest);
+    bare = plain(next.code);
+    rest.remove_prefix(next.length);
+  }
+  if (bare) return std::string(name);
   return std::string(1, '"').append(name).append(1, '"');
 }
 
@@ -64,8 +110,17 @@
 
 std::string comment_line(std::string_view text) {
   std::string line = "; ";
-  // Control bytes below 0x20 and DEL become '?', so "a\nb" gives "; a?b\r\n".
-  for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  // A control character becomes one '?', however many bytes it takes, so "a\nb" gives "; a?b\r\n",
+  // and so does U+0085 or U+2028 in place of the "\n".
+  for (std::string_view rest = text; !rest.empty();) {
+    const Character next = first_character(rest);
+    if (is_control(next.code)) {
+      line += '?';
+    } else {
+      line += rest.substr(0, next.length);
+    }
+    rest.remove_prefix(next.length);
+  }
   return line + "\r\n";
 }
 
